Two promotion tests pass even when a click misses its control. The start menu test accepts any target outside the card, and the editor test never checks that its promotion's close control receives the click. Both should fail when another view takes it.

The start menu test takes the view under the centre of `join` and accepts it if it is non-null and not a descendant of `card`. That only rules out the card. The test is about a click meant for Join Collaboration, so the check should also say that the click reaches that button. The editor test has a related gap: it checks that `promotion.closeButton()` lies in the window, taps it, and waits for the promotion to hide. I know that a tap on that sheet anywhere outside its movie closes it too, so hiding does not prove that the close button took the click.

Suppose the view hit at the centre of `join` is a plain background view of the menu. The present condition is true, because the view exists and is outside `card`. With the new check, that view is neither `join` nor inside it, so the test fails. If `join` itself is hit, both checks pass. In the editor, a sheet background lying over the close button would still hide the promotion when tapped, but the new expectation fails before the tap.

I put the hit test in the fixture, because both tests ask the same question. A control counts as taking the click when the hit view is the control itself or one of its descendants, since a button may hold a label or picture that is hit first. I compare for equality explicitly, so the answer does not depend on whether `isDescendantOf` counts the view itself. I could rely on the value returned by `driver.tap`, but that says the view was there to touch, not which view received the touch.

The existing card check stays, because its message names the most likely culprit. The start menu test also needs a layout pass before the hit test, so that the button's position is current; the editor test already does one. Both tests should pin the target before the tap, while the promotion is still showing. The remaining checks on the store page and on the promotion being hidden keep their meaning.

@@ -33,6 +33,16 @@
     return driver.isVisible(control) &&
            window->bounds().contains(control.convertRect(control.bounds(), nullptr).adjusted(1, 1, -1, -1));
   }
+  // The view a click on the centre of `control` lands on; null when it lands on none.
+  const View* hitAtCentreOf(const View& control) const {
+    return window->hitTest(control.convertPoint(control.bounds().center(), nullptr));
+  }
+  // Whether a click on the centre of `control` lands on it or on a part of it, and not
+  // on a view over or beside it.
+  bool takesItsOwnClick(const View& control) const {
+    const View* hit = hitAtCentreOf(control);
+    return hit && (hit == &control || hit->isDescendantOf(control));
+  }
   bool storeSheetShown() const {
     return dynamic_cast<StoreProductViewController*>(window->topPresentedViewController()) != nullptr;
   }
@@ -46,6 +56,8 @@
   ASSERT_TRUE(settleUntil([&] { return driver.isVisible(promotion); }));
   window->layoutIfNeeded();
   EXPECT_TRUE(wholeInWindow(promotion.closeButton()));
+  // A tap beside the control closes the sheet too: its closing alone does not show who took the click.
+  EXPECT_TRUE(takesItsOwnClick(promotion.closeButton())) << "another view takes the close control's click";
   ASSERT_TRUE(driver.tap(promotion.closeButton()));
   ASSERT_TRUE(settleUntil([&] { return promotion.isHidden(); }));
   EXPECT_TRUE(driver.isVisible(*driver.find(QStringLiteral("SAVE & SHARE")))) << "the editor's bar is back";
@@ -142,8 +154,10 @@
   ASSERT_TRUE(settleUntil([&] { return menu() && driver.isVisible(menu()->projectView().videoAppAdView()); }));
   SBVideoAppAdView& card = menu()->projectView().videoAppAdView();
   Button& join = menu()->projectView().joinCollabButton();
-  const View* hit = window->hitTest(join.convertPoint(join.bounds().center(), nullptr));
+  window->layoutIfNeeded();
+  const View* hit = hitAtCentreOf(join);
   EXPECT_TRUE(hit && !hit->isDescendantOf(card)) << "the card coming up takes the click";
+  EXPECT_TRUE(takesItsOwnClick(join)) << "the click does not reach Join Collaboration";
   ASSERT_TRUE(driver.tap(join));
   driver.finishAnimations();
   EXPECT_FALSE(storeSheetShown()) << "the click did not land on Install";
